PdfPage writes whatever numbers it is handed. A NaN or infinite coordinate, size or line width ends up in the content stream as a bare "-", which is not a PDF number, so one bad value can spoil the rest of the page. A negative line width is invalid too.

Shapes and texts that cannot be placed should be left out without a trace, including any font they would have embedded. A polyline should keep its finite stretches, show a gap at the bad point, and show a lone finite point as a dot. A circle whose outline width is infinite should still be filled. Valid drawings must come out unchanged.

The drawing calls of PdfPage format every coordinate through n(), and n() hands the value to fixedNumber with two decimals. The contract of fixedNumber is that a value that is not finite becomes "-". That is sensible in a table that people read, but a content stream is parsed by a program. A lone minus sign is not a number there, so the operator that follows gets a broken operand.

The damage is probably not limited to the one shape. The page is a single string of operators, and readers differ in how they recover from a bad token: some skip the operator, others may give up on the rest of the stream. A single NaN in one plot could therefore cost the reader everything drawn after it on that page, which is much worse than one missing mark.

The circle shows the problem with concrete values. Take a centre of (100, 41.89) and a NaN radius. The page height is 841.89, so y becomes 800, while x + r is NaN. The present code then starts its path with "- 800.00 m", and the curves built from r and k get the same bad operands. With the check in place nothing is written for that circle, not even its fill colour.

I considered making n() itself safe by writing 0 for a value that is not finite. That would keep the syntax valid, but it would draw a false picture: a curve would dive to a page edge, or a label would appear in a corner. In a report that shows measurements, an invented position is worse than an absent one. The decision therefore belongs in the drawing calls, which know what shape they are drawing, and n() only gets a comment that states its precondition.

Every check has to come before the first append to content_. If the colour and width were written first and the path then abandoned, the stream would hold a stray graphics state or a paint operator without a path. Returning at the top of each call means that a rejected shape leaves content_ exactly as it was.

For a line, both ends and the width have to be usable, otherwise nothing is drawn. The width also needs a lower bound, because PDF allows a line width of 0, meaning the thinnest line the device can draw, but no negative one. So I accept finite widths from 0 upwards and reject the rest, and a caller who passes 0 today still gets a hairline. The polyline uses the same rule.

The polyline deserves better than all or nothing, because it can carry a long series in which a single value is missing. Dropping the whole curve would discard good data. Skipping only the bad point would join its neighbours with a straight segment that suggests values nobody has. Starting a new subpath after the bad point gives an honest gap, and one stroke operator still paints all the stretches together.

With the points (0, 10), (1, 12), (2, NaN), (3, 11) and (4, 13), the present loop calls moveTo for the first point and lineTo for the other four, the NaN included. The new loop calls moveTo and lineTo for the first two, passes over the third, and calls moveTo and lineTo again for the last two. For a list in which every point is finite, the sequence is still one moveTo followed by lineTo for the remaining points, so its output does not change.

A finite point with a gap or the end of the list on both sides needs a decision of its own. A moveTo alone paints nothing, so a valid value would silently vanish. Adding a lineTo to the same position makes a zero-length stretch, which round line caps turn into a dot as wide as the line. I apply this only when the list has more than one point, because a list of one finite point writes just a moveTo today and should keep doing so. A list without any finite point writes nothing, and that covers the empty list as well.

A polygon is different from a polyline, since it has no meaningful partial form. Removing one corner of an arrow head leaves two points, and removing one from a larger outline fills a different area. So a single corner that is not finite drops the whole polygon. The default arrow in PlotCanvas draws its shaft with line and its head with fillPolygon, so each of the two is judged separately. An arrow with a bad tip can keep its shaft, which I accept because the shaft itself is placed correctly.

For the rectangle I test the values that go into the operator: x, bottom(), width and height. An infinite y shows up through bottom(), so it needs no test of its own. For the circle I test the four extremes x - r, x + r, y - r and y + r. The control points lie between these extremes, so if all four are finite, then so is every other coordinate of the path.

The outline of a circle is optional already, and a NaN outline width fails the present comparison with 0, so it leads to a plain fill. An infinite width passes that comparison and would be written as "-". A circle with a usable centre and radius should not be lost over its outline, so I treat an infinite width like no outline. The choice between the "b" and "f" operators must follow the same condition as the colour and width, which is why one named boolean serves both places.

For text I check x after the anchor has shifted it, together with at.y and size. The shift multiplies the measured width by the size, so the final x is the value that matters. The position of the check matters too: text in an embedded font records its glyphs, and finish() probably embeds a font as soon as some page has recorded any. By returning before that, a label that is never shown does not add a whole font file to the document.

Tests should compare content() before and after each rejected call and expect it to be identical, with NaN and both infinities as inputs. They should also cover the polyline with a gap in the middle, a lone finite point, no finite point at all, a line of width 0 and one of negative width, and a circle with an infinite outline width, which should end in "f". A label with Greek letters and a NaN position should leave embeddedGlyphs empty. Finally, a page with only finite input should give the same string as today.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -185,7 +187,27 @@
     return text + ">";
 }
 
-// Coordinates and sizes, written with two decimals.
+// Whether every value can be written as a PDF number. fixedNumber gives "-" for NaN and the
+// infinities, and a bare minus sign among the operands can cost a reader the rest of the page.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a point has a position on the page's plane at all; it may well lie outside the page.
+bool isPlaced(const PlotPoint& p)
+{
+    return allFinite({p.x, p.y});
+}
+
+// PDF takes 0 as the thinnest line the device can draw, but no negative width.
+bool isLineWidth(double width)
+{
+    return std::isfinite(width) && width >= 0;
+}
+
+// Coordinates and sizes, written with two decimals. v has to be finite; the drawing calls check
+// that before they write anything, so a shape they refuse leaves no half-written path behind.
 std::string n(double v)
 {
     return fixedNumber(v, 2);
@@ -241,6 +263,9 @@
 
 void PdfPage::line(PlotPoint from, PlotPoint to, const Rgb8& colour, double width)
 {
+    // A line that lacks an end or a usable width is left out.
+    if (!isPlaced(from) || !isPlaced(to) || !isLineWidth(width))
+        return;
     // Stroke colour and width are set again before each path, so a colour left by an earlier call
     // never applies here.
     content_ += rgb(colour) + " RG " + n(width) + " w\n";
@@ -251,18 +276,36 @@
 
 void PdfPage::polyline(const std::vector<PlotPoint>& points, const Rgb8& colour, double width)
 {
-    // An empty list writes nothing, since a path needs a first point.
-    if (points.empty())
+    // A path needs a first point, so a list without any finite point writes nothing; that includes
+    // the empty list.
+    if (!isLineWidth(width) || std::none_of(points.begin(), points.end(), isPlaced))
         return;
     content_ += rgb(colour) + " RG " + n(width) + " w\n";
-    moveTo(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        lineTo(points[i]);
+    // Each stretch of finite points becomes a subpath of its own. A point that is not finite thus
+    // leaves a gap, where joining its neighbours would show a course that nobody measured.
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!isPlaced(points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        moveTo(points[first]);
+        for (++i; i < points.size() && isPlaced(points[i]); ++i)
+            lineTo(points[i]);
+        // A point alone between gaps would paint nothing; a line of no length shows it as a dot,
+        // thanks to the round caps. A list of just one point stays without a mark.
+        if (i - first == 1 && points.size() > 1)
+            lineTo(points[first]);
+    }
     content_ += "S\n";
 }
 
 void PdfPage::fillRect(const PlotRect& rect, const Rgb8& colour)
 {
+    // These are the values that re is given; a y that is not finite shows in bottom().
+    if (!allFinite({rect.x, rect.bottom(), rect.width, rect.height}))
+        return;
     // re takes the lower left corner, so the rectangle's bottom edge is the one flipped, not its
     // top.
     content_ += rgb(colour) + " rg " + n(rect.x) + " " + n(height - rect.bottom()) + " " + n(rect.width) + " " +
@@ -271,7 +314,9 @@
 
 void PdfPage::fillPolygon(const std::vector<PlotPoint>& points, const Rgb8& colour)
 {
-    if (points.empty())
+    // One corner that is not finite drops the whole polygon: filling the remaining corners would
+    // show another shape than the one asked for.
+    if (points.empty() || !std::all_of(points.begin(), points.end(), isPlaced))
         return;
     content_ += rgb(colour) + " rg\n";
     moveTo(points[0]);
@@ -285,8 +330,14 @@
 {
     // k is the control-point distance for a quarter circle, e.g. radius 10 gives 5.52.
     const double x = centre.x, y = height - centre.y, r = radius, k = radius * circleHandle;
+    // All coordinates of the path lie between these extremes, so they answer for the centre, the
+    // radius and the control points together.
+    if (!allFinite({x - r, x + r, y - r, y + r}))
+        return;
+    // An infinite outline width counts as no outline, so the circle itself is still filled.
+    const bool outlined = outlineWidth > 0 && std::isfinite(outlineWidth);
     content_ += rgb(fill) + " rg\n";
-    if (outlineWidth > 0)
+    if (outlined)
         content_ += rgb(outline) + " RG " + n(outlineWidth) + " w\n";
     // Four quarter arcs start at the rightmost point and run through the top, left and bottom back
     // to it.
@@ -297,7 +348,7 @@
     content_ += n(x + k) + " " + n(y - r) + " " + n(x + r) + " " + n(y - k) + " " + n(x + r) + " " + n(y) + " c\n";
     // b closes, fills and strokes; without an outline only f fills, and the stroke state of
     // earlier calls is left as it was.
-    content_ += outlineWidth > 0 ? "b\n" : "f\n";
+    content_ += outlined ? "b\n" : "f\n";
 }
 
 void PdfPage::text(PlotPoint at, const std::string& text, double size, const Rgb8& colour, TextAnchor anchor,
@@ -307,6 +358,10 @@
     double x = at.x;
     if (anchor != TextAnchor::Start)
         x -= textWidth(text, size, bold) * (anchor == TextAnchor::Middle ? 0.5 : 1.0);
+    // Text without a position or size is left out. This comes before any glyph is recorded, so
+    // that text nobody sees does not get a font embedded.
+    if (!allFinite({x, at.y, size}))
+        return;
     const std::vector<char32_t> points = utf8CodePoints(text);
     // F1 and F2 are the standard fonts, F3 and F4 the embedded ones, matching the names finish()
     // puts into every page's resources.
